When a save cannot start, the error sentence can blame the wrong thing. If the existing file is write-protected, the user is told about its folder. If the file is a symbolic link, the sentence is about the link's own folder, though the bytes go where the link leads.

The message should say that the existing file may not be changed, or name the linked folder when it is missing or closed to the user. The guess that a disk is full should also look at the disk the link leads to. Read-only disks and ordinary files in unwritable folders should keep their present sentences.

When `file.open` fails, the present code hands `failure` three things: the file name, `errno` and `file.errorString()`. `failure` passes the same three to `detail::describeWriteFailure`, which therefore knows neither whether the file exists nor whether it is a symbolic link. From an `EACCES` or an `ENOENT` it can do no better than talk about the file's folder, and that is probably what its sentences do. For a plain file in a missing or closed folder this is right. In two other situations it sends the user to the wrong place.

The first is an existing file that the user may not write, in a folder that is perfectly writable. `QSaveFile` checks the existing file and refuses to open, and the check probably leaves `EACCES` in `errno`. Take `notes.md` with mode 0444. Today `failure` gets `notes.md` and `EACCES`, so the user reads about permission in the folder and finds nothing wrong there. With the new lines the sentence is “You don’t have permission to change the existing file “notes.md”.” Note exports go through this function, so overwriting a protected file is an ordinary thing to run into.

The second is a symbolic link. `QSaveFile` replaces the file that the link points to, so the temporary file is created in that file's folder. Suppose `settings.json` links to `/mnt/backup/conf/settings.json` and `/mnt/backup/conf` is gone. The open fails with `ENOENT`, and today's sentence can only concern the folder of `settings.json`, which does exist. The new sentence is “settings.json” couldn’t be saved because the folder it links to, “/mnt/backup/conf”, doesn’t exist. With `EACCES` or `EPERM` the folder is named in the same way, because the user cannot otherwise guess which one is meant.

I put the distinction in a new `openFailure` beside `failure`, not in `describeWriteFailure`. The latter is declared in the header with a name, a number and a description, and the tests compare its results directly, so its signature and its texts should stay. I also prefer asking after the failed open to testing permissions beforehand. A check in advance would duplicate the decision that `QSaveFile` makes, and it could refuse a save that would have worked. Asked afterwards, the question affects the wording of a failure that has already happened.

The order of the questions matters. On a read-only disk an existing file is not writable either, so `openFailure` skips the file permission sentence when the number is `EROFS` and falls through to `failure`. The link questions react to `ENOENT`, `ENOTDIR`, `EACCES` and `EPERM`, so any other number also falls through with its description intact. A plain file in an unwritable folder is neither unwritable itself nor a link, and it gets exactly the arguments it gets today. A link to an existing protected file gets the file sentence, since `exists()` and `isWritable()` follow the link.

The same confusion sits in the fallback for a full disk. When the error is 0 or `EIO`, the code asks `QStorageInfo` about `folder`, which for a link is the disk holding the link. If 5 MB go through a link to a disk with 1 MB free while the link's own disk has 50 GB free, the comparison with `bytes.size()` finds plenty of room and `error` never becomes `ENOSPC`. Asking about the destination folder compares 1 MB with 5 MB and gives the useful answer. For a file that is not a link, the destination is `target.absolutePath()`.

`destinationFolder` has to cope with a link to a link, so it follows them in a loop. Links can also point at each other, so the loop stops after 128 steps and returns whatever folder it has reached. That is good enough, because the result is used for a message or a space check and never decides where the bytes are written.

Tests should pin down a 0444 file in a writable folder, a link into a missing folder and a link into a folder without write permission. Each should compare the whole sentence, and the protected file should still hold its old content afterwards. The permission cases have to be skipped for root, who may write regardless of the mode. A plain file in a folder with mode 0500 is worth adding too, to show that its sentence does not change. The disk space case needs a small second volume, so it probably has to be checked by hand.

@@ -17,6 +17,18 @@
     return {false, detail::describeWriteFailure(fileName, systemError, systemDescription)};
 }
 
+// The folder the bytes really go to: QSaveFile replaces the file a symbolic link points to,
+// not the link itself.
+QString destinationFolder(const QFileInfo& target)
+{
+    // Links can point at each other, so following them has to end somewhere.
+    constexpr int maxLinks = 128;
+    QFileInfo file = target;
+    for (int n = 0; n < maxLinks && file.isSymLink(); ++n)
+        file.setFile(file.symLinkTarget());
+    return file.absolutePath();
+}
+
 bool isDiskFull(int systemError, const QString& systemDescription)
 {
     // The error number is the reliable sign; the description is what QSaveFile keeps when a
@@ -24,6 +36,26 @@
     return systemError == ENOSPC || systemError == EDQUOT
         || (!systemDescription.isEmpty()
             && (systemDescription == qt_error_string(ENOSPC) || systemDescription == qt_error_string(EDQUOT)));
+}
+
+// For a save that could not even start. The error number alone would blame the file's own
+// folder when the obstacle is the existing file, or the folder a symbolic link leads to.
+AtomicWriteResult openFailure(const QFileInfo& target, int systemError, const QString& systemDescription)
+{
+    const QString fileName = target.fileName();
+    // On a read-only disk no file is writable either, but the disk is what the user must know.
+    if (systemError != EROFS && target.exists() && !target.isWritable())
+        return {false, QStringLiteral("You don’t have permission to change the existing file “%1”.").arg(fileName)};
+    if (target.isSymLink()) {
+        const QString folder = QDir::toNativeSeparators(destinationFolder(target));
+        if (systemError == ENOENT || systemError == ENOTDIR)
+            return {false, QStringLiteral("“%1” couldn’t be saved because the folder it links to, “%2”, doesn’t exist.")
+                               .arg(fileName, folder)};
+        if (systemError == EACCES || systemError == EPERM)
+            return {false, QStringLiteral("You don’t have permission to save “%1” in the folder it links to, “%2”.")
+                               .arg(fileName, folder)};
+    }
+    return failure(fileName, systemError, systemDescription);
 }
 
 } // namespace
@@ -71,7 +103,7 @@
     file.setDirectWriteFallback(false);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return failure(fileName, errno, file.errorString());
+        return openFailure(target, errno, file.errorString());
     // Before the first byte, so private content is never readable by others, not even briefly.
     if (access == FileAccess::userOnly && !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
         const int error = errno;
@@ -93,7 +125,8 @@
     // Buffered writes may report their failure without the reason; a full disk is still the
     // most useful thing to tell the user when it is the cause.
     if (error == 0 || error == EIO) {
-        const QStorageInfo storage(folder);
+        // A symbolic link may lead to another disk than the one it is on.
+        const QStorageInfo storage(destinationFolder(target));
         if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < bytes.size())
             error = ENOSPC;
     }
